When the private X server, the monitor split or the window manager fails to come up, a desktop test run says almost nothing about why. Xvfb's and xrandr's own messages are thrown away, and a window manager that fails leaves no message from startWindowManager. An openbox that has already exited is still waited for until the timeout, and an Xvfb that ignores SIGTERM blocks stop() forever. Setup failures of these three programs should give the reason on stderr, including what Xvfb or xrandr printed, and stopping the server should always finish. Successful setups should stay as quiet as today.

The support code starts three programs that desktop tests rely on: Xvfb, xrandr and openbox. Each of them can fail for dull reasons, such as a missing package or a screen size that the server rejects. The present lines make those reasons hard to find. In the Xvfb child, stdin, stdout and stderr all go to /dev/null, and the parent then prints only "Xvfb did not start". The xrandr command ends in a redirection to /dev/null, so its failure text names no cause either. startWindowManager simply returns nullptr.

Two of these paths are also slower than they need to be, or do not end at all. The condition in startWindowManager is running() together with the window manager property. Once openbox has exited, that condition can never become true, yet waitUntil keeps asking until its default timeout of 10 seconds. XServer::stop sends SIGTERM and then calls waitpid without a limit, so a server that does not react to the signal blocks the test program. The comment in the failure branch of start claims that stop ends a server that hangs, and SIGTERM alone does not guarantee that.

For Xvfb the first question is where its messages should go. Letting the child inherit stderr would be the shortest answer, but then every successful run would show the server's warnings among the test output. A second pipe would need a reader for as long as the server lives, because Xvfb would block once the pipe was full. An unnamed file from std::tmpfile needs no reader and disappears by itself, so the child's stderr goes there, and the parent reads it only when the start has failed. If the file cannot be created, stderr goes to /dev/null as it does now.

I hold that file in a unique_ptr with fclose as its deleter, because start has several ways out and none of them should have to remember it. The parent closes its handle when start returns, while the server keeps its own descriptor. The cost is that a running server's messages occupy some disk space until it exits, which I accept because Xvfb normally prints little.

The parent and the child share one file position, since the descriptor is inherited through fork. If the parent rewound the file while the server was still writing, the two would disturb each other. The failure branch therefore makes sure that the server has ended before it calls rewind and copies the text to stderr.

The exit status needs some care as well. When Xvfb dies early, the parent probably notices through end of file on the pipe, and that can happen slightly before the process is ready to be reaped. Calling stop straight away could deliver SIGTERM in that gap, and the status would then report our own signal instead of the server's exit code. So the branch first waits up to one second for the process to end by itself. If a status arrives, m_pid is reset to -1, because the child is reaped and that number must not be signalled again. Otherwise stop runs, and the reason becomes that Xvfb gave no display number.

Both this wait and the one in stop need a waitpid with a limit, so I add one small helper, waitForExit, that polls with WNOHANG and sleeps 2 ms between attempts. An error from waitpid means that there is no such child left, and the helper treats that as ended. Returning nothing in that case would make stop send SIGKILL to a process number that may no longer be ours. In stop the order becomes SIGTERM, up to five seconds of waiting, and then SIGKILL followed by a plain waitpid. That last call can block safely, since a process cannot ignore SIGKILL.

For xrandr I keep the shell command and its geometry as they are and replace std::system with popen. The redirection shrinks to 2>&1, so both output streams arrive in one string, and pclose returns the same kind of wait status that std::system returns. runProgram looks like the natural tool here, but it serves Qt events while it waits, and the server is started before the application object exists. In SecondScreenX11Test, splitIntoMonitors is called in the same condition as start, so it probably runs that early too. popen does not depend on Qt at all.

Turning a wait status into words is shared by Xvfb and xrandr. A shell exits with 127 when it cannot find a command, and the child in start uses the same number when exec fails, so describeExit can treat 127 as a program that could not be run. Other exit codes and signals are given by number. If popen itself fails, the status is -1, which is neither an exit nor a signal, and the text says that how it ended is unknown.

Take a machine without xrandr. Today the shell's complaint goes to /dev/null and the output is "xrandr could not add a monitor". With the new lines the same call prints "xrandr could not add a monitor: it could not be run; is it installed?", followed by the shell's own line about the missing command. If xrandr runs but exits with 1, the first line ends in "it exited with status 1", and whatever xrandr printed comes after it. The function returns false in both cases, as before.

For openbox the wait now has two ways to end before its timeout: the screen is managed, or the program is no longer running. A separate ready flag records which of the two happened, because the return value of waitUntil no longer tells them apart. On a machine without openbox, running() is false right after construction, so the first evaluation of the condition ends the wait at once instead of after 10 seconds. The result is still nullptr, so a caller such as X11WorkspaceTest gets the same answer, only sooner.

One trap is that exitStatus cannot tell a program that never started from one that exited with 0, because a QProcess that failed to start still reports a normal exit with code 0. I therefore record running() immediately after construction as started, and look at exitStatus only when the program did start. I do not capture openbox's own messages here. BackgroundProgram probably lets them through to stderr already, and that is worth confirming by running openbox against a bad display. A failed XcbConnection::open gets its own message, since in that case the server is the cause and not openbox.

Success paths should not change in any way a test can notice. Output from a successful xrandr is read and dropped, the server's messages stay in the unnamed file, and the strings for DISPLAY are not involved. The existing message prefixes stay in place too, so anyone who searches a log for "Xvfb did not start" still finds it. I leave a failing pipe call as it is, because that concerns the test process itself and not one of the three programs.

A test for this would put a directory of small stand-in scripts at the front of PATH. An Xvfb script that writes a line to stderr and exits with 1 should make start return false and show both the status and that line. A script that writes a display number and then ignores SIGTERM should let stop return after about five seconds. An openbox script that exits at once should make startWindowManager return nullptr well before 10 seconds, and an ordinary start should print nothing.

@@ -25,6 +25,52 @@
 
 namespace tambrel::testing {
 
+namespace {
+
+constexpr const char* kCannotRun = "it could not be run; is it installed?";
+
+// Everything from the stream's position to its end.
+std::string readToEnd(std::FILE* stream)
+{
+    std::string text;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        text.append(buffer, got);
+    return text;
+}
+
+// Waits for a child process to end and reaps it. Returns its wait status, or nothing when it is
+// still there after `timeout`.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        int status = 0;
+        // An error means that no such child is left, which counts as ended.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (timer.elapsed() > timeout.count())
+            return std::nullopt;
+        usleep(2000);
+    }
+}
+
+// A wait status in words. 127 is what a shell, and the child in XServer::start, exits with when
+// the program cannot be run.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 127 ? std::string(kCannotRun) : "it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "how it ended is unknown";
+}
+
+} // namespace
+
 bool XServer::start(const char* size)
 {
     int fds[2];
@@ -32,6 +78,9 @@
     // exec to report its display number.
     if (pipe(fds) != 0)
         return false;
+    // Xvfb's messages go to an unnamed file, to be shown if the start fails. Unlike a pipe, a file
+    // needs no reader while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
     m_pid = fork();
     if (m_pid == 0) {
         close(fds[0]);
@@ -39,7 +88,7 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(messages ? fileno(messages.get()) : devNull, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", size, "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
@@ -75,10 +124,20 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        fprintf(stderr, "Xvfb did not start\n");
-        // m_pid is still set, so this ends a server that hangs and reaps one that has already
-        // exited.
-        stop();
+        // A server that is exiting gets a moment to do so by itself: the signal from stop() could
+        // come first and hide the status it exits with.
+        const std::optional<int> status = waitForExit(m_pid, std::chrono::seconds(1));
+        if (status)
+            m_pid = -1; // already reaped
+        else
+            stop();
+        const std::string reason = status ? describeExit(*status) : "it gave no display number";
+        fprintf(stderr, "Xvfb did not start: %s\n", reason.c_str());
+        // Read only now that the server has ended, because both processes share one file position.
+        if (messages) {
+            std::rewind(messages.get());
+            fputs(readToEnd(messages.get()).c_str(), stderr);
+        }
         return false;
     }
     m_display = ":" + number;
@@ -99,9 +158,14 @@
                                     std::to_string(width) + '/' + std::to_string(width / 4) + 'x' +
                                     std::to_string(height) + '/' + std::to_string(height / 4) + '+' +
                                     std::to_string(index * width) + "+0 " + (index == 0 ? "screen" : "none") +
-                                    " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "xrandr could not add a monitor\n");
+                                    " 2>&1";
+        // The output is collected, and shown only on failure.
+        std::FILE* const xrandr = popen(command.c_str(), "r");
+        const std::string output = xrandr ? readToEnd(xrandr) : std::string();
+        const int status = xrandr ? pclose(xrandr) : -1;
+        if (status != 0) {
+            std::fprintf(stderr, "xrandr could not add a monitor: %s\n%s", describeExit(status).c_str(),
+                         output.c_str());
             return false;
         }
     }
@@ -115,7 +179,11 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // A server that is still there after five seconds is killed, so that stopping always ends.
+    if (!waitForExit(m_pid, std::chrono::seconds(5))) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
@@ -228,17 +296,33 @@
 {
     auto manager = std::make_unique<BackgroundProgram>(QStringLiteral("openbox"),
                                                        QStringList{QStringLiteral("--sm-disable")});
+    // Noted now, because exitStatus() gives 0 for a program that never started.
+    const bool started = manager->running();
     auto connection = XcbConnection::open();
-    if (!connection)
+    if (!connection) {
+        std::fprintf(stderr, "openbox cannot be used: the X server cannot be reached\n");
         return nullptr;
+    }
     const xcb_atom_t check = connection->atom("_NET_SUPPORTING_WM_CHECK");
     // The property names a window once a window manager has taken over the screen. Testing
-    // running() as well keeps an openbox that has exited from counting as ready. On failure the
-    // manager goes out of scope and its destructor stops the program.
-    const bool ready = waitUntil([&] {
-        return manager->running() && connection->cardinalProperty(connection->root(), check, XCB_ATOM_WINDOW);
+    // running() as well keeps an openbox that has exited from counting as ready, and ends the wait
+    // for it early. On failure the manager goes out of scope and its destructor stops the program.
+    bool ready = false;
+    (void)waitUntil([&] {
+        ready = manager->running() && connection->cardinalProperty(connection->root(), check, XCB_ATOM_WINDOW);
+        return ready || !manager->running();
     });
-    return ready ? std::move(manager) : nullptr;
+    if (ready)
+        return manager;
+    std::string reason = "it did not take over the screen in time";
+    if (!started) {
+        reason = kCannotRun;
+    } else if (!manager->running()) {
+        const std::optional<int> status = manager->exitStatus();
+        reason = status ? "it exited with status " + std::to_string(*status) : "a signal ended it";
+    }
+    std::fprintf(stderr, "openbox did not start: %s\n", reason.c_str());
+    return nullptr;
 }
 
 } // namespace tambrel::testing
